The navigation dialogs ignore two Finder flags of the items they handle. An item filter is told that a file or folder is visible even when its Finder invisible flag is set, because only the dot-name rule counts. The reply's `isStationery` is never filled in, so an application cannot tell that the user opened a template and may save over it.

The filter should see Finder-invisible items as not visible. Replies naming existing items should have `isStationery` true when at least one chosen file is stationery. Save replies, and replies that have been cleared, should have it false.

`ItemCheck::Accepts` already reads the Finder information of a file through `FSpGetFInfo`, but it copies only `fdType` and `fdCreator` from the record. The `fdFlags` field arrives in the same call and is dropped. For a folder no Finder information is read at all, because the whole lookup sits inside the branch for items that are not folders. The `visible` field that the filter receives therefore depends on `file.isHidden()` alone.

On Linux, `QFileInfo::isHidden` reports names that start with a dot. The Finder has its own way to hide an item, the `kIsInvisible` flag, and the File Manager headers of this program carry that flag for files in `FInfo` and for folders in `DInfo`. A filter that refuses items whose `visible` is false is thus misled about anything hidden the Finder's way. It gets a definite answer, and the answer is wrong.

The reply has a similar gap. `FillReply` puts specifications into `selection` and sets `validRecord`, and `ClearReply` resets `validRecord` and `replacing`, but neither of them touches `isStationery`. The field keeps whatever the record held before the call. An application that opens stationery as an untitled copy has nothing reliable to go on, and the likely consequence is that it opens the template itself and later saves over it.

Both gaps have the same cause, which is that the flags half of the Finder information never leaves this code. I want one helper that reads the type, the creator and the flags of an item, and two users of it: the item check and the filling of the reply. A small `FinderDetails` struct with zero defaults carries the result. When nothing can be read, the type and creator stay zero exactly as they do today, and no flag counts as set.

Files and folders need different calls. For a file I keep `FSpGetFInfo`, so the type list is compared with the same value as now. I do not want to rely on that call for a folder, since its record describes files and it may well refuse a folder. For folders I make an `FSRef` from the specification and ask `FSGetCatalogInfo` for `kFSCatInfoFinderInfo`. The header documents `finderInfo` as a `DInfo` in native byte order for a folder, so copying the bytes into a `DInfo` and reading `frFlags` is enough. `DInfo` is made of 16-bit fields that add up to 16 bytes, which is the size of the array, and a `static_assert` keeps that assumption honest.

An alternative is to take the node flags from the catalog as well and stop using `QFileInfo` in the check. I decide against it. `QFileInfo::isDir` follows symbolic links, and whether the catalog does the same for a link to a folder would still have to be checked. Changing how folders are recognised is not needed for this task and could change which items skip the type list. `isDir` therefore remains the test, and only the flags come from the Finder side.

The two kinds of hiding combine with a logical and: an item is visible only if its name does not hide it and its Finder flag does not either. A dot file without any Finder information stays invisible, and an ordinary file without it stays visible. Only items that carry `kIsInvisible` and are not already hidden by name get a different answer.

Take a file `/d/Icon` with `fdFlags` equal to 0x4000, which is `kIsInvisible`, and a check that has a filter and no type list. Under the present lines `isHidden()` is false, so the filter receives `visible` true. Under the new lines `details.flags & kIsInvisible` is nonzero, so the filter receives `visible` false. A folder whose `frFlags` holds 0x4000 goes the same way, from true to false. The check itself does not reject such an item. The filter still decides, and without a filter the item is accepted as before.

The order of the checks needs some care. Folders skip the type list, so a folder without a filter is accepted today without any Finder lookup. I keep that with an early return, because the check probably runs for many items while a folder is being browsed, and the extra catalog read would serve no purpose there. Files are read first, then compared with the type list, and the `NavFileOrFolderInfo` is built only once a filter is known to exist.

For the reply, the question is what a single `isStationery` means when several files are chosen. I set it when at least one file has `kIsStationery`. The flag cannot say which file it is, so one of the two possible mistakes has to be accepted. Treating an ordinary document as a template costs the user an untitled copy, while treating a template as an ordinary document can cost the template. The first mistake is the cheaper one.

The flag is set only when `allowMissing` is false. With `allowMissing` true the reply answers a save, and the specification names the place to write, possibly an existing file that is about to be replaced. Whether that old file was stationery says nothing about the document being saved, so `isStationery` stays false there. Folders are excluded too, since the choosers for folders and volumes probably fill their replies through the same function and a folder is not something one opens as a template.

As an example, let `FillReply` get the path `/d/Letter`, an existing file whose `fdFlags` is 0x0800, with `allowMissing` false. At present the call returns `noErr` with one item in the selection, and `isStationery` is whatever the caller's record contained. With the change the selection and `validRecord` are the same, and `isStationery` is true. The same path with `allowMissing` true gives false.

Because the flag is now set inside the loop, it must also be undone. `FillReply` begins with `ClearReply` and calls it again on any error, so resetting `isStationery` in `ClearReply` covers both a stale value from an earlier reply and a failure after a stationery file has been added. `ClearReply` is also called from the Navigation Services calls directly, so a caller has to read `isStationery` before the reply is cleared, just as it already must with `validRecord` and `replacing`.

Tests should pin down what a recording filter receives for a file with `kIsInvisible`, a folder with it, a dot file without it and a plain file. For the reply they should cover one stationery file, a plain file next to a stationery file, a plain file alone with `isStationery` preset to true, and a stationery file with `allowMissing` true. A list whose second path does not exist should leave the flag false after the error. The tests that set Finder flags need a file system that can store them, which is probably already true of any existing test that sets a file type.

@@ -3,6 +3,9 @@
  * chooser's type list and item filter to a path, and builds the reply's selection list. FillReply
  * and ClearReply share the reply: ClearReply disposes a selection only when it holds data and
  * leaves it empty, so it can run both before and after filling.
+ *
+ * Two of an item's Finder flags are passed on: the invisible flag to the item filter, and the
+ * stationery flag to the reply when existing items were chosen.
  */
 #include "NavItems.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace navigation {
 
@@ -29,6 +33,47 @@
     if (FSRefMakePath(&ref, reinterpret_cast<UInt8*>(buffer.data()), UInt32(buffer.size())) != noErr)
         return {};
     return QString::fromUtf8(buffer.constData());
+}
+
+// What the Finder information of an item says; all zero when it cannot be read.
+struct FinderDetails {
+    OSType fileType = 0;     // files only
+    OSType fileCreator = 0;  // files only
+    UInt16 flags = 0;        // kIsInvisible, kIsStationery, ...
+};
+
+FinderDetails ReadFinderDetails(const FSSpec& spec, bool isFolder)
+{
+    FinderDetails details;
+    if (!isFolder) {
+        FInfo finder = {};
+        if (FSpGetFInfo(&spec, &finder) == noErr) {
+            details.fileType = finder.fdType;
+            details.fileCreator = finder.fdCreator;
+            details.flags = finder.fdFlags;
+        }
+        return details;
+    }
+    // A folder keeps a DInfo instead, which only the catalog information gives.
+    FSRef ref;
+    FSCatalogInfo catalog = {};
+    if (FSpMakeFSRef(&spec, &ref) != noErr
+        || FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr)
+            != noErr)
+        return details;
+    DInfo folder;
+    static_assert(sizeof folder == sizeof catalog.finderInfo, "finderInfo holds one DInfo");
+    std::memcpy(&folder, catalog.finderInfo, sizeof folder);
+    details.flags = folder.frFlags;
+    return details;
+}
+
+// Whether the item is a file to be opened as a template; a folder never is.
+bool IsStationery(const QString& path, const FSSpec& spec)
+{
+    if (QFileInfo(path).isDir())
+        return false;
+    return (ReadFinderDetails(spec, false).flags & kIsStationery) != 0;
 }
 
 bool TypeListAccepts(NavTypeListHandle typeList, OSType fileType)
@@ -114,23 +159,23 @@
     if (SpecOfPath(path, &spec) != noErr)
         return false;
     QFileInfo file(path);
+    bool isFolder = file.isDir();
+    // Folders skip the type list, so without a filter nothing more about them needs reading.
+    if (isFolder && !filter)
+        return true;
+    // When the Finder info cannot be read, type and creator stay zero and the type list is
+    // checked against a zero type.
+    FinderDetails details = ReadFinderDetails(spec, isFolder);
+    if (!isFolder && !TypeListAccepts(typeList, details.fileType))
+        return false;
+    if (!filter)
+        return true;
     NavFileOrFolderInfo info = {};
-    info.isFolder = file.isDir();
-    info.visible = !file.isHidden();
-    if (!info.isFolder) {
-        FInfo finder = {};
-        // When the Finder info cannot be read, type and creator stay zero and the type list is
-        // checked against a zero type.
-        if (FSpGetFInfo(&spec, &finder) == noErr) {
-            info.fileType = finder.fdType;
-            info.fileCreator = finder.fdCreator;
-        }
-        // Folders skip the type list and go straight to the filter.
-        if (!TypeListAccepts(typeList, info.fileType))
-            return false;
-    }
-    if (!filter)
-        return true;
+    info.isFolder = isFolder;
+    // A dot name and the Finder's flag each hide an item.
+    info.visible = !file.isHidden() && (details.flags & kIsInvisible) == 0;
+    info.fileType = details.fileType;
+    info.fileCreator = details.fileCreator;
     AEDesc item;
     AEInitializeDesc(&item);
     if (AECreateDesc(typeFSS, &spec, sizeof spec, &item) != noErr)
@@ -155,6 +200,11 @@
             err = noErr;
         if (err == noErr)
             err = AEPutPtr(&reply->selection, 0, typeFSS, &spec, sizeof spec);
+        // One stationery file among several is enough: the reply has a single flag, and opening
+        // a document as a copy does less harm than saving over a template. A save answer names
+        // the file to write, whose old flag says nothing about the new document.
+        if (err == noErr && !allowMissing && IsStationery(path, spec))
+            reply->isStationery = true;
     }
     if (err != noErr) {
         // A failure part-way drops the items already added.
@@ -173,6 +223,7 @@
     AEInitializeDesc(&reply->selection);
     reply->validRecord = false;
     reply->replacing = false;
+    reply->isStationery = false;
 }
 
 } // namespace navigation
